The hex and bin pseudo-ops take one written value for each byte, so a run of equal bytes, such as a cleared table or a block of padding, has to be typed out in full. That is tedious and easy to miscount. Let a value in a hex or bin operand carry a decimal repeat count, written `value*count` without blanks, so that `hex a9 00*3` places A9 00 00 00. A count that is zero or malformed, or one that takes the line past 65536 bytes, should be reported as an error on that line. Values without a count must behave as they do now.

In `PseudoOpRadix::Parse` the operand is split at spaces, and each piece that reads as a number from 0 to 255 adds exactly one character to `buffer_`. There is no shorter way to write a run of equal bytes. Sixteen zeros need sixteen values, and a miscount moves whatever follows the line without any message.

The `value*count` form is free to take. Today the whole piece goes to `ReadRadixValue`, which answers false when anything is left over after the digits. For `hex a9 00*3` the present loop therefore stores A9, reports "Hex operand has bad value: 00*3" and returns false. No operand that is accepted now contains an asterisk, so giving it a meaning cannot change the bytes of a line that already builds.

With the new lines, the same operand gives A9 00 00 00 and `Parse` returns true. The first piece has no asterisk, so its count stays 1. The second piece splits into the digits `00` and the count `3`, and `buffer_` receives three zero bytes. `bin 10101010*2` works the same way and gives AA AA, because hex and bin share this code and differ only in the base and in the word that starts their messages.

I read the count as decimal for both mnemonics. Reading it in the base of the operand would make `00*10` mean sixteen bytes in hex and two in bin, which is a trap for anyone moving between the two. `ReadRadixValue` is documented for base 16 and base 2 only, so I do not ask it for base 10. `std::from_chars` suits this better, since for an unsigned type it takes no sign, skips no blanks and reports overflow. The helper also demands that all the text is consumed and that the count is at least 1.

The obvious alternative is a separate fill pseudo-op, but that needs a new mnemonic in the shared enumeration and its lookup, and it could not mix a run with ordinary values on one line. Another option is to let a count stand as its own blank-separated word, as in `00 *3`. Then one piece would change the meaning of the piece before it, and the loop would lose the property that each piece is judged alone. Keeping the count attached to its value preserves that property.

That property matters for error reporting. The loop reports a bad piece and goes on, so one build shows all the faults in a line. I move the work for one piece into `AppendValue`, which returns false after its report, and the loop combines the result with `&& ok` placed last, so the call always runs. The checks on the number keep their order: unreadable, above 255, then negative. The count is examined only after the number has passed.

The messages quote the whole piece, including the count, because that is what the author typed and will search for. For a piece without an asterisk the quoted text is the same as today, and so are the three existing messages. Some faulty pieces with an asterisk get a more exact message than before: `100*4` is now called oversized, and `ff*0` is called a bad repeat count, where both are currently a bad value. They are errors either way.

A count lets a few characters ask for a very large buffer, so it needs a limit. Without one, `00*4000000000` would try to allocate about four gigabytes before any later pass could object. I compare the bytes already gathered plus the count with 0x10000, the size of the C64 address space. `00*65536` alone passes this check, while `01 00*65536` would reach 65537 bytes and is reported. The comparison stands inside the branch for counted pieces, so a line of plain values is never stopped by it and any later handling of its length is unaffected.

Some borderline forms are worth settling. `*4` has no digits before the asterisk and remains a bad value. `ff*` has an empty count, `ff*-2` has a sign and `ff*2*3` leaves text after the first number, so all three are bad repeat counts. `ff * 4` becomes three pieces at the split, and the lone asterisk is reported as a bad value, so the line fails rather than quietly placing FF and 04.

The bits pseudo-op cannot share this notation. In its pictures an asterisk is a set pixel, as the example `*......*` giving 0x81 shows, so a count there would be ambiguous. I leave its parsing alone and say so in its comment, since a reader who has just learned the hex form may well expect it there too. That use also suggests that an asterisk already gets through the argument handling in front of these parsers. This is probably so for hex and bin as well, but a test should build a complete line to confirm it.

Nothing else in the later passes should need to change. `PseudoOpData` measures a line by the size of `buffer_` unless a class overrides that, so `Link` moves the program counter by the expanded length. The bytes in `buffer_` look the same whether they came from a count or were typed out, so whatever writes them to memory should have no need to know the difference.

Tests should pin down the bytes of `hex a9 00*3` and `bin 10101010*2`, and the address of a label placed after such a line. They should also check that `ff*0`, `ff*` and `ff*2*3` each fail with the repeat count message, and that `01 00*65536` fails with the length message while `00*65536` gets through the build. A line with two faults, such as `hex 100 ff*0`, should produce both reports, which protects the rule that the remaining pieces are still parsed. Plain operands such as `0a ff` should keep giving 0x0A and 0xFF.

@@ -1,6 +1,10 @@
 // The pseudo-ops that place bytes: hex, bin and bits pictures, the byte,
-// word, data and ascii lists, and embedded files.
+// word, data and ascii lists, and embedded files. A hex or bin value may
+// carry a repeat count.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "asm/asm_line.h"
 #include "asm/asm_prg.h"
@@ -35,6 +39,17 @@
 
 namespace {
 
+// No line can place more bytes than the C64 has addresses.
+constexpr size_t kMaxRepeatedBytes = 0x10000;
+
+// Reads the count of a "value*count" piece: decimal digits and nothing else, at least 1. The count
+// is decimal for hex and bin alike, so "*10" means ten in both.
+bool ReadRepeatCount(std::string_view text, uint32_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 // Lines whose bytes are fixed by their text when built: nothing to evaluate.
 class PseudoOpPicture : public PseudoOpData {
  public:
@@ -60,31 +75,48 @@
   virtual bool Parse(AsmPrg& program, const std::string& text) = 0;
 };
 
-// hex and bin: values separated by blanks, one byte each.
+// hex and bin: values separated by blanks, one byte each, or a run of equal bytes when the value is
+// written with a repeat count: "00*16".
 class PseudoOpRadix : public PseudoOpPicture {
  public:
   using PseudoOpPicture::PseudoOpPicture;
 
  protected:
-  // Each blank-separated value gives one byte: hex "0a ff" gives 0x0A then 0xFF. A bad value is
-  // reported, but the rest are still parsed and only good values reach buffer_.
+  // Each blank-separated value gives one byte, or as many as its repeat count says: hex "0a ff"
+  // gives 0x0A then 0xFF, and hex "0a ff*3" gives 0x0A then three times 0xFF. A bad value or count
+  // is reported, but the rest are still parsed and only good values reach buffer_.
   bool Parse(AsmPrg& program, const std::string& text) override {
     const bool hex = mnemonic_ == PseudoMnemonic::Hex;
     const std::string kind = hex ? "Hex" : "Bin";
     const std::vector<HiText> values = Split(text, " ");
     if (values.empty()) return ReportLineError(program, this, kind + " operand has no values");
     bool ok = true;
-    for (const HiText& raw : values) {
-      const std::string value = Trim(raw);
-      int32_t number = 0;
-      // The checks run in order: unreadable, above 255, then negative.
-      if (value.empty() || !ReadRadixValue(value, hex ? 16 : 2, number))
-        ok = ReportLineError(program, this, kind + " operand has bad value: " + value);
-      else if (number > 255) ok = ReportLineError(program, this, kind + " operand contains oversized value: " + value);
-      else if (number < 0) ok = ReportLineError(program, this, kind + " operand is illegal: " + value);
-      else buffer_ += static_cast<char>(number);
-    }
+    for (const HiText& raw : values) ok = AppendValue(program, kind, Trim(raw), hex ? 16 : 2) && ok;
     return ok;
+  }
+
+ private:
+  // Adds the bytes of one "value" or "value*count" piece to buffer_. A piece with a fault is
+  // reported as it was written and adds nothing.
+  bool AppendValue(AsmPrg& program, const std::string& kind, const std::string& value, int base) {
+    const size_t star = value.find('*');
+    const std::string digits = value.substr(0, star);
+    int32_t number = 0;
+    // The checks run in order: unreadable, above 255, negative, then the count.
+    if (digits.empty() || !ReadRadixValue(digits, base, number))
+      return ReportLineError(program, this, kind + " operand has bad value: " + value);
+    if (number > 255) return ReportLineError(program, this, kind + " operand contains oversized value: " + value);
+    if (number < 0) return ReportLineError(program, this, kind + " operand is illegal: " + value);
+    uint32_t count = 1;
+    if (star != kNotFound) {
+      if (!ReadRepeatCount(std::string_view(value).substr(star + 1), count))
+        return ReportLineError(program, this, kind + " operand has bad repeat count: " + value);
+      // Checked before the bytes are made: a short text can ask for gigabytes.
+      if (buffer_.size() + count > kMaxRepeatedBytes)
+        return ReportLineError(program, this, kind + " operand is longer than 65536 bytes: " + value);
+    }
+    buffer_.append(count, static_cast<char>(number));
+    return true;
   }
 };
 
@@ -95,7 +127,8 @@
 
  protected:
   // Bits gather left to right, and a byte is emitted each time eight are collected: "*......*"
-  // gives 0x81. Blanks and line breaks are skipped.
+  // gives 0x81. Blanks and line breaks are skipped. A "*" is always a pixel here, so a picture has
+  // no repeat counts as hex and bin do.
   bool Parse(AsmPrg& program, const std::string& text) override {
     if (text.empty()) return ReportLineError(program, this, "Empty Bits operand");
     uint32_t bits = 0;
